Make the tools panel's group and tab lookups cheaper. When the panel shows a group, it needs the group's title, tab count, page numbers and captions. Today these sit in four parallel tables, so handling one group means reading from four places. A page lookup also has to read the table before it knows whether the tab exists. What belongs to one group should be close together in memory, and one check should settle whether a tab exists. Every group and tab, valid or not, must give the same page, count and text numbers as now.

The lookups answer four questions about a group: its title, how many tabs it has, which page each tab shows, and which caption each tab carries. The answers live in four separate constexpr arrays, Titles, Counts, Pages and Captions, all indexed by the same group number. Code that shows a group most likely asks several of these questions in a row, and each one goes to a different array. This is the busiest path I find here, because the other functions nearby only hand out or reset state.

The second cost is in how PageFor decides that a tab does not exist. It checks the group, checks that tab lies in 0..2, and then reads the cell to see whether it is negative. The tab count already holds that answer, but it sits in Counts, which PageFor does not consult. TabCaptionText has its own variant, where a missing tab passes the check and the lookup returns a stored 0. So the fact that group 1 has two tabs is written three times: as -1 in Pages, as 0 in Captions and as 2 in Counts.

I want one row per group that holds the title, the tab count and up to three tabs, with each tab's page next to its caption. With 4-byte int, that is 8 bytes for title and count plus 24 bytes for the tabs, so 32 bytes per row and 160 bytes for five groups. The four arrays hold 40 ints today, which is also 160 bytes, so the table does not grow. Aligning each row to 32 bytes keeps it from straddling two 64-byte cache lines, so all questions about one group are answered from a single line.

I considered keeping the arrays and only shrinking their elements to a narrower type. That would reduce the data, but the parallel layout and the triple record of missing tabs would remain, and I would have to check that every language-text number fits the narrower type. Caching the last row looked up would add mutable state to functions that are pure today, which is a poor trade for data this small. The saving from the row layout is modest too, a few memory reads per lookup sequence, and I do not expect anyone to notice it on screen. It is still worth having, because the table also becomes easier to maintain.

The existence check moves into one small helper, findTab, which returns the tab's entry or null. It accepts a tab from 0 up to, but not including, the group's tabCount, so the -1 and 0 fillers are no longer needed. The unused tab slots of groups 1, 3 and 4 are zero-initialized, and the helper never hands them out. This matters because page 0 is a real page, so PageFor must never read an unused slot directly.

Some values show that the results hold. For group 2 and tab 1, the present code reads Pages[2][1] and returns 3; the new row has three tabs, and its second entry carries page 3. For group 1 and tab 2, the present code finds -1 and returns nullopt, while TabCaptionText returns the stored 0. With the new row, tab 2 is not below the count of 2, so findTab returns null, PageFor gives nullopt and TabCaptionText gives 0.

The outer edges behave the same way. Group 4 has a count of 0, so no tab passes, yet its title is still Txt::MenuPlugIns. A negative group, or one above 4, still fails validGroup before any row is read, and a negative tab fails before it is used as an index. The signatures do not change, so callers that dereference PageFor(0, 0) or loop up to TabCount need no adjustment. The opening comment speaks of several lookup tables, so it has to describe the single one.

A test should pin down the whole grid: groups -1 to 5 against tabs -1 to 3, comparing page and caption with the values in today's tables, plus the title and count of each group. The cases most worth naming are tab 2 of groups 1 and 3 and tab 0 of group 4, because there the count replaces the filler. Timing does not belong in such a test, since the difference is too small to assert reliably.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tools panel's state in one function-local static PanelState that lives for the whole
  * run; each accessor returns a reference to one of its fields, so every caller reads and writes
- * the same object. The lookup tables map a group (0..4) and a tab (0..2) to a page number, a tab
- * count and language-text numbers, and each lookup checks its indices first, giving nullopt or 0
+ * the same object. One lookup table holds a row for each group (0..4) with its title, its tab count
+ * and its tabs' pages and captions, and each lookup checks its indices first, giving nullopt or 0
  * outside them. Reset puts a fresh PanelState in place and sets every header field to "0".
  */
 #include "tools/ToolsShared.h"
@@ -56,47 +56,53 @@
 }
 
 namespace {
-// Page number (0..10) of each group's tabs, -1 where the group has no such tab.
-constexpr int Pages[5][3] = {
-    {2, 5, 8},   // instrument: file list, configuration, firmware upgrade
-    {9, 10, -1}, // reports: object properties, page set-up
-    {0, 3, 6},   // alarms and filters: limits, filters, differential reference
-    {1, 4, -1},  // data analysis: statistics, alarm zones
-    {-1, -1, -1} // plug-ins
+// One tab: the page (0..10) that shows it and the language-text number of its caption.
+struct TabEntry {
+    int page;
+    int caption;
 };
-constexpr int Titles[5] = {Txt::MenuInstrument, Txt::MenuReports, Txt::MenuFilter, Txt::MenuDataAnalysis,
-                           Txt::MenuPlugIns};
-constexpr int Captions[5][3] = {
-    {Txt::ToolsInstrumentFilesPage, Txt::MenuSettings, Txt::ToolsFirmwareUpgradePage},
-    {Txt::PropObjectProperties, Txt::PropPage, 0},
-    {Txt::ToolsAlarmLimitsPage, Txt::ToolsFilters, Txt::ToolsDifferentialReference},
-    {Txt::ToolsStatistics, Txt::ToolsAlarmZones, 0},
-    {0, 0, 0}};
-// Each count equals the number of non-negative entries in the group's row of Pages.
-constexpr int Counts[5] = {3, 2, 3, 2, 0};
+// One group, aligned so that its row never straddles two 64-byte cache lines.
+struct alignas(32) GroupEntry {
+    int title;
+    int tabCount; // only the first tabCount elements of tabs mean anything
+    TabEntry tabs[3];
+};
+constexpr GroupEntry Groups[5] = {
+    {Txt::MenuInstrument, 3,
+     {{2, Txt::ToolsInstrumentFilesPage}, {5, Txt::MenuSettings}, {8, Txt::ToolsFirmwareUpgradePage}}},
+    {Txt::MenuReports, 2, {{9, Txt::PropObjectProperties}, {10, Txt::PropPage}}},
+    {Txt::MenuFilter, 3,
+     {{0, Txt::ToolsAlarmLimitsPage}, {3, Txt::ToolsFilters}, {6, Txt::ToolsDifferentialReference}}},
+    {Txt::MenuDataAnalysis, 2, {{1, Txt::ToolsStatistics}, {4, Txt::ToolsAlarmZones}}},
+    {Txt::MenuPlugIns, 0, {}}};
 
 bool validGroup(int group) {
     return group >= 0 && group <= 4;
 }
+// The entry of a group's tab; null where the group has no such tab.
+const TabEntry* findTab(int group, int tab) {
+    if (!validGroup(group) || tab < 0 || tab >= Groups[group].tabCount) return nullptr;
+    return &Groups[group].tabs[tab];
+}
 } // namespace
 
 std::optional<int> PageFor(int group, int tab) {
-    // For example, group 2 tab 1 gives Pages[2][1] = 3, while group 1 tab 2 finds -1 and gives
-    // nothing.
-    if (!validGroup(group) || tab < 0 || tab > 2 || Pages[group][tab] < 0) return std::nullopt;
-    return Pages[group][tab];
+    // For example, group 2 tab 1 gives page 3, while group 1 has two tabs, so its tab 2 gives nothing.
+    if (const TabEntry* entry = findTab(group, tab)) return entry->page;
+    return std::nullopt;
 }
 
 int TabCount(int group) {
-    return validGroup(group) ? Counts[group] : 0;
+    return validGroup(group) ? Groups[group].tabCount : 0;
 }
 
 int GroupTitleText(int group) {
-    return validGroup(group) ? Titles[group] : 0;
+    return validGroup(group) ? Groups[group].title : 0;
 }
 
 int TabCaptionText(int group, int tab) {
-    return validGroup(group) && tab >= 0 && tab <= 2 ? Captions[group][tab] : 0;
+    const TabEntry* entry = findTab(group, tab);
+    return entry ? entry->caption : 0;
 }
 
 void Reset() {
